The archive start is wrong for ELF executables with very many sections or segments. The header's two table counts are 16 bits wide, and ELF has a standard way to state larger numbers elsewhere in the file. We ignore it: a file that uses it for sections is treated as having no section table, and one that uses it for segments is walked with a count of 65,535. Please make the boundary account for the real number of entries in both cases. Executables whose header states its counts directly must keep the boundary they have today.

The boundary of an ELF file is the furthest byte that its header, its two header tables, its segments and its sections account for. The result is therefore only as good as the number of entries walked in each table. Today `elf_archive_start` takes both numbers straight from the ELF header, as two-byte fields at `c->phnum` and `c->shnum`, and puts them into the `Table` values unchanged.

ELF reserves certain values of those fields to say that the real number does not fit. When a file has too many sections, the header's section count is 0 and the real count is in the size field of section header 0. When it has 65,535 program headers or more, the header's count is 0xFFFF and the real one is in the info field of that same section header. The present code gives neither value a special meaning.

The section case is the more damaging one. `walk_table` returns true as soon as `table.count` is 0, before it covers any range. A large section table is therefore skipped without complaint, and the function can return a start that is too low. The archive would then be placed or looked for inside the executable's own bytes.

Take an ELF64 file whose last segment ends at 3,000,000, with a section table of 70,000 entries of 64 bytes at 4,000,000 and all section contents before that table. The header's section count is 0, so the present lines give 3,000,000. With the count read from section header 0, the table covers 4,480,000 bytes and the start becomes 8,480,000.

The segment case goes wrong more quietly. Suppose 66,000 program headers of 56 bytes start at offset 64. Today the count is read as 65,535, so the table's extent ends at 3,670,024 and the last 465 segments are never looked at. With the real count the table ends at 3,696,064 and those segments can push the end further. In many files a later section would hide the error, but the result should not depend on that.

I resolve both counts in one helper, `read_table_counts`, which runs before either `Table` is built. Program headers are walked first, yet their real count is in the section table, so reading it during the section walk would come too late. A separate step also leaves `walk_table` ignorant of ELF numbering: it still receives a count and a record size.

The helper reads section header 0 only when at least one of the two reserved values is present and the section table's offset is not 0. A file with ordinary counts leaves the helper with exactly the numbers it has today and costs no further read. The extra read is `sh_record` bytes, 40 or 64, which stays within the 64-byte limit that `ReadAt` promises its implementers.

A section count of 0 can also mean that there really are no sections, and the offset is then ignored today, even if it points nowhere useful. I want to keep that. If section header 0 cannot be read, or its type is not `sht_null`, the helper returns the header's own counts. If its size field is 0, the section count simply remains 0. All three cases behave as they do at present.

The segment count needs a similar fallback. If the header says 0xFFFF but the info field is 0, I keep 65,535 rather than treat the table as absent. Taking the 0 literally would make `walk_table` skip the program headers and succeed, which would turn a file that is probably refused today into one with a boundary that is too low.

I considered accepting a section count from section header 0 only if it is large enough to need this scheme. I decided against it, because a small count there is still an unambiguous statement of how many entries exist, and ignoring it would lose the table again. It also lets a test use a file with three sections instead of tens of thousands.

The wider count affects the arithmetic in `walk_table`. Two 16-bit factors can never overflow `table.count * table.entry_size`, but the size field of ELF64 is 64 bits wide. A count of 2^58 with 64-byte entries multiplies to exactly 0, and `cover` would accept that as an empty range. The walk would probably still stop at the first record past the end of the file, but I prefer to refuse the table up front by dividing, so that the range given to `cover` is always the true one. The entry size cannot be 0 at that point, since it has already been compared with `table.record`.

The section visitor already skips `sht_null` entries, and this now matters more: in section header 0 the size may be a count of entries, so covering it as a length would be meaningless. The condition stays as it is, and I extend the comment above it to give this reason.

`ElfClass` needs the position of the info field, which is 28 in ELF32 and 44 in ELF64. The two constants are positional lists of 17 numbers, with a comment that explains how to count back from the end. An eighteenth number would make that comment false and the lists harder to check, so I switch both to designated initialisers with the same values as before. The comment that calls counts u16 also needs to say where larger ones are kept.

The pack tool gets its start from `checked_archive_start` and the redirector from `find_archive_start`. Both should go through the same ELF rule, so they should keep agreeing on the boundary. Tests should pin down a section count taken from section header 0 and a segment count taken from its info field, in both ELF classes. They should also cover a zero count with an unreadable offset, a 0xFFFF count with a zero info field, and an ELF64 count whose product wraps, for which the function must return nothing.

@@ -26,6 +26,7 @@
 constexpr uint32_t elf_class = 4;  // e_ident[EI_CLASS]: 1 = 32-bit, 2 = 64-bit
 constexpr uint32_t elf_data = 5;   // e_ident[EI_DATA]: 1 = little-endian
 constexpr uint32_t pt_null = 0;    // unused program-header entry
+constexpr uint32_t pn_xnum = 0xFFFF;  // program-header count that stands for "see section header 0"
 constexpr uint32_t sht_null = 0;   // unused section header (entry 0)
 constexpr uint32_t sht_nobits = 8; // section that takes no room in the file (.bss)
 
@@ -40,17 +41,31 @@
 
 // Where one ELF class keeps the fields the walk needs. Offsets and sizes are
 // `word` bytes wide (4 in ELF32, 8 in ELF64); counts and entry sizes are u16.
+// Counts too large for that are kept in section header 0: the sections' in its
+// size field, a `word`, and the program headers' in its info field, a u32.
 struct ElfClass {
     uint32_t header_size;
     uint32_t word;
     uint32_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
     uint32_t ph_record, ph_type, ph_offset, ph_filesz;
-    uint32_t sh_record, sh_type, sh_offset, sh_size;
-};
-// The values are positional and must follow the field order of ElfClass. In elf64, for instance,
-// the final 4, 24, 32 are sh_type, sh_offset and sh_size.
-constexpr ElfClass elf32{52, 4, 0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 32, 0, 4, 16, 40, 4, 16, 20};
-constexpr ElfClass elf64{64, 8, 0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C, 56, 0, 8, 32, 64, 4, 24, 32};
+    uint32_t sh_record, sh_type, sh_offset, sh_size, sh_info;
+};
+// The ph_ and sh_ offsets count from the start of their record, the others from the start of the
+// file.
+constexpr ElfClass elf32{
+    .header_size = 52,
+    .word = 4,
+    .phoff = 0x1C, .shoff = 0x20, .ehsize = 0x28, .phentsize = 0x2A, .phnum = 0x2C, .shentsize = 0x2E, .shnum = 0x30,
+    .ph_record = 32, .ph_type = 0, .ph_offset = 4, .ph_filesz = 16,
+    .sh_record = 40, .sh_type = 4, .sh_offset = 16, .sh_size = 20, .sh_info = 28,
+};
+constexpr ElfClass elf64{
+    .header_size = 64,
+    .word = 8,
+    .phoff = 0x20, .shoff = 0x28, .ehsize = 0x34, .phentsize = 0x36, .phnum = 0x38, .shentsize = 0x3A, .shnum = 0x3C,
+    .ph_record = 56, .ph_type = 0, .ph_offset = 8, .ph_filesz = 32,
+    .sh_record = 64, .sh_type = 4, .sh_offset = 24, .sh_size = 32, .sh_info = 44,
+};
 
 // The furthest end seen so far; any range that overflows 64 bits spoils it.
 class FurthestEnd {
@@ -85,6 +100,10 @@
     if (table.count == 0) return true;
     // Larger entries are allowed: the walk steps by entry_size but reads only the fields it knows.
     if (table.entry_size < table.record) return false;
+    // A section count from section header 0 of an ELF64 file is 64 bits wide, so the product below
+    // could wrap and pass for a short table. The entry size is not zero here, as no record is
+    // empty.
+    if (table.count > std::numeric_limits<uint64_t>::max() / table.entry_size) return false;
     end.cover(table.offset, table.count * table.entry_size);
     if (end.spoiled()) return false;
     std::array<uint8_t, max_header_read> record{};
@@ -96,6 +115,37 @@
         visit(std::span<const uint8_t>(bytes));
     }
     return true;
+}
+
+// How many entries the two header tables hold.
+struct TableCounts {
+    uint64_t programs, sections;
+};
+
+// Takes the counts from the ELF header, or from section header 0 where the ELF header says that
+// they do not fit its 16-bit fields: a section count of 0 and a program-header count of pn_xnum.
+// `header` must hold the full ELF header of class `c`.
+TableCounts read_table_counts(const ReadAt& read, const ElfClass& c, std::span<const uint8_t> header) {
+    TableCounts counts{little_endian(header, c.phnum, 2), little_endian(header, c.shnum, 2)};
+    const bool programs_extended = counts.programs == pn_xnum;
+    const bool sections_extended = counts.sections == 0;
+    const uint64_t section_table = little_endian(header, c.shoff, c.word);
+    // Without a section table there is no section header 0, and a section count of 0 means just
+    // that.
+    if (section_table == 0 || (!programs_extended && !sections_extended)) return counts;
+
+    // The offset of an absent table may point anywhere, so a record that cannot be read or is not
+    // a null section is no error here: the ELF header's own counts stand.
+    std::array<uint8_t, max_header_read> record{};
+    const std::span<uint8_t> first(record.data(), c.sh_record);
+    if (!read(section_table, first) || little_endian(first, c.sh_type, 4) != sht_null) return counts;
+
+    if (sections_extended) counts.sections = little_endian(first, c.sh_size, c.word);
+    // A zero here states no count. Taking it would skip the program headers altogether, so pn_xnum
+    // is kept as a plain number.
+    const uint64_t programs = little_endian(first, c.sh_info, 4);
+    if (programs_extended && programs != 0) counts.programs = programs;
+    return counts;
 }
 
 }  // namespace
@@ -123,16 +173,21 @@
 
     FurthestEnd end;
     end.cover(0, std::max<uint64_t>(c->header_size, little_endian(h, c->ehsize, 2)));
-    const Table programs{little_endian(h, c->phoff, c->word), little_endian(h, c->phnum, 2), little_endian(h, c->phentsize, 2), c->ph_record};
+    // Both counts are settled before either walk, since the program headers' count may be kept in
+    // the section table.
+    const TableCounts counts = read_table_counts(read, *c, h);
+    const Table programs{little_endian(h, c->phoff, c->word), counts.programs, little_endian(h, c->phentsize, 2), c->ph_record};
     // Segments count by their size in the file, not in memory, as only stored bytes push the
     // archive back.
     const bool programs_read = walk_table(read, programs, end, [&](std::span<const uint8_t> p) {
         if (little_endian(p, c->ph_type, 4) != pt_null)
             end.cover(little_endian(p, c->ph_offset, c->word), little_endian(p, c->ph_filesz, c->word));
     });
-    const Table sections{little_endian(h, c->shoff, c->word), little_endian(h, c->shnum, 2), little_endian(h, c->shentsize, 2), c->sh_record};
+    const Table sections{little_endian(h, c->shoff, c->word), counts.sections, little_endian(h, c->shentsize, 2), c->sh_record};
     // Sections are walked only if the program headers were read. A sht_nobits section is left out
-    // because its size describes memory and would move the end past the stored data.
+    // because its size describes memory and would move the end past the stored data. A sht_null
+    // one is left out because it has no contents, and in section header 0 the size may be the
+    // number of sections rather than a length.
     const bool sections_read = programs_read && walk_table(read, sections, end, [&](std::span<const uint8_t> s) {
         const uint64_t type = little_endian(s, c->sh_type, 4);
         if (type != sht_null && type != sht_nobits)
